The button tests cannot tell which indicator menu a button asks for, because the test host ignores the requested command. A trend, oscillator or volume button that opened another group's menu would go unnoticed. Check that each of the three asks for its own menu and still delivers the chosen formula.

The test host's BuildIndicatorMenu leaves its UINT parameter unnamed and appends the same three items whatever it receives. The command is the one thing that distinguishes the trend, oscillator and volume menus at this interface, since ButtonXPHost declares the call as BuildIndicatorMenu(CMenu& menu, UINT command). Host keeps the items of the last menu in shown, but these are identical for the three groups, so a wrong command leaves no trace.

Suppose a button created with ID_VOLUME_INDICATORS, which is 28777, asked for the menu of 28775. With the present host the menu would still contain 40001 with the name MA, the lookup would still return &g_formula, and the drag message would look correct. Once the host remembers the command, the comparison sees 28775 where it expects 28777 and fails. For a correct button the two values are equal, and the drag message is the same as before.

I prefer recording the command to giving each group its own items. Different items would show the same mistake only indirectly, and they would change the menu that the existing indicator checks rely on. A plain UINT next to shown fits the way Host already keeps the last menu, and recording it leaves the items and the ids as they are. CButtonXP probably passes its own m_nCommand straight through, as the parameter name command suggests, so the test should hold for the program as it stands.

The test should go through the three commands with 40001 chosen and pin down the whole path for each: the requested command, exactly one drag message carrying 4098 and the formula's address, and no command at the page. The remembered command has to go back to 0 before each press, otherwise a button that opened no menu could be judged by the previous button's value. The page's two lists need clearing for the same reason. Adding the command to the failure messages shows which button is wrong.

@@ -47,6 +47,7 @@
   bool hasStock = true;
   UINT choose = 0;
   std::vector<std::string> shown;  // the items of the last menu
+  UINT menuCommand = 0;            // the command the last indicator menu was built for
   CWnd* ActiveChildFrame() override { return child; }
   bool CurrentStockType(CWnd*, short& t) override {
     t = type;
@@ -54,7 +55,8 @@
   }
   // The third item has the known name MA only after its tab, so a lookup that used the description
   // half would wrongly find a formula.
-  void BuildIndicatorMenu(CMenu& menu, UINT) override {
+  void BuildIndicatorMenu(CMenu& menu, UINT command) override {
+    menuCommand = command;
     menu.AppendMenu(MF_STRING, 40001, "MA\t均线");
     menu.AppendMenu(MF_STRING, 40002, "无名");
     menu.AppendMenu(MF_STRING, 40003, "KDJ\tMA");
@@ -153,6 +155,23 @@
   EXPECT_EQ(host.shown, std::vector<std::string>{"untouched"});
 }
 
+TEST_F(ButtonXPTest, EachIndicatorButtonAsksForTheMenuOfItsOwnCommand) {
+  host.choose = 40001;
+  for (UINT command : {ID_TREND_INDICATORS, ID_OSCILLATORS, ID_VOLUME_INDICATORS}) {
+    // Reset, so that a button that opens no menu is not judged by the one before it.
+    host.menuCommand = 0;
+    page.dragged.clear();
+    page.commands.clear();
+    CButtonXP indicators(command);
+    Press(indicators);
+    EXPECT_EQ(host.menuCommand, command);
+    ASSERT_EQ(page.dragged.size(), 1u) << command;
+    EXPECT_EQ(page.dragged[0], (std::pair<WPARAM, LPARAM>{4098, LPARAM(&g_formula)})) << command;
+    EXPECT_TRUE(page.commands.empty()) << command;
+    indicators.DestroyWindow();
+  }
+}
+
 TEST_F(ButtonXPTest, OtherButtonsClickAsUsual) {
   CButtonXP plain(32101);
   Press(plain);
